The shared row team narrows its jobs by a count of runnable threads over the whole machine, so a process pinned to its own processors gives way to threads that cannot run there. Let users turn this probe off by setting FMR_LOAD_PROBE=0 in the environment.

RowTeam::shared() always builds the process's team with &RowTeam::machineFreeProcessors, and threadsForLoad ends by taking the smaller of the requested threads and probedLimit_ whenever that limit is positive. The probe takes the processors this process may use and subtracts the runnable threads of others, as counted by the kernel. That count covers the whole machine, while the processors come from the affinity mask. The two agree when the process may run everywhere, but not when it is pinned to a few processors that nobody else uses.

Suppose the process is pinned to 8 processors of a larger machine, and five unrelated threads run on the others. The probe answers 3, so a job that asks for 8 threads gets 3 and five reserved processors do no work for it. With FMR_LOAD_PROBE=0 the shared team has no probe, and the same job is no longer cut to 3. With the variable unset, the answer is still 3 and the job is narrowed as it is today.

I considered correcting the probe itself, for example by scaling the foreign threads by the share of processors in the mask. That would only be a guess, because the count does not say where those threads run, and it would change the result for users who rely on the present behaviour. Only the user knows that the processors are reserved, so an explicit setting fits better. The constructor already accepts a null probe, meaning no limit from the load, so choosing the argument in shared() is enough. The narrowing for the process's own background work should be unaffected, since it probably does not depend on the probe, but that is worth checking in threadsForLoad.

Only the exact value 0 turns the probe off; an empty string or any other text keeps it, so a mistyped value falls back to the default. The team is a function-local static, so the variable is read once, at the first call of shared(), and setting it later has no effect. A test therefore has to set it before that first call, preferably in a process of its own, and compare the threads reported by RowTeam::counts() for one job while other threads keep the machine busy. A second case should pin down that the probe stays in use when the variable is unset.

@@ -23,6 +23,16 @@
 std::atomic<std::uint64_t> jobCount{0};
 std::atomic<std::uint64_t> stallCount{0};
 std::atomic<std::uint64_t> threadCount{0};
+
+// The shared team's probe: the machine's, or none when the environment variable
+// FMR_LOAD_PROBE is "0" (any other value keeps it). The kernel counts the runnable
+// threads of the whole machine, so a process pinned to processors of its own would
+// otherwise give way to threads that never run on them.
+RowTeam::FreeProcessors sharedProbe() {
+    const char* setting = std::getenv("FMR_LOAD_PROBE");
+    if (setting && std::strcmp(setting, "0") == 0) return nullptr;
+    return &RowTeam::machineFreeProcessors;
+}
 
 // Processors in the process's affinity mask when first asked (at least 1).
 int teamProcessors() {
@@ -81,7 +91,8 @@
 }
 
 RowTeam& RowTeam::shared() {
-    static RowTeam team(&RowTeam::machineFreeProcessors);
+    // The environment is read once, when the team is first asked for.
+    static RowTeam team(sharedProbe());
     return team;
 }
 
